When a worker readies its readers at start-up, it ignores how that goes. A sample that cannot be copied into memory or fails to decode is passed over in silence, so an installation with a broken image library looks healthy until somebody opens such a file.

I want to start the worker program with `--check-warm-up` and have it ready its readers as usual, print one line per sample saying whether it was read, skipped or failed and why, and then exit without serving loads. The exit status should be non-zero when any sample failed, so that a packaging script can rely on it.

`readyTheReaders` decodes small built-in samples so that libraries which set themselves up on first use do so before the walls go up. It returns `void` and has three ways to achieve nothing for a sample. It skips one whose reader needs a library the worker is not started for, it moves on when `memfd_create` or `write` fails, and it discards the `LoadOutcome` of both `loadInThisProcess` calls.

The first of these is intended, but the other two are real faults. The comment above the function explains why they matter: after the walls go up, a library could not open what it needs. A reader that is not ready therefore probably fails only later, on a user's file, where the cause is much harder to find. The worker has all the facts at start-up and keeps none of them.

Ordinary start-up should stay as tolerant as it is. A worker whose reader for one format is broken can still decode the others, so refusing to start would turn a partial fault into a total one. That is why I make this a separate mode, asked for with `--check-warm-up`. A worker started without the option runs the same loads in the same order and goes on to `lockDown` when it is confined.

The function needs to hand back what it learns, so it returns one `WarmUpResult` per sample, in the order of the samples. Each holds the sample's name, one of three kinds (`Read`, `Skipped` or `Failed`) and the words that explain the last two. I prefer this to printing inside the loop, because the loop also runs in every normal worker and should not have to know whether anybody is reading its output. The normal path only carries a short vector of small strings, which costs next to nothing.

The two purposes need some care. Each sample is loaded for `View` and then for `Batch`, and a batch load refuses media and metafiles by design. If I counted every failed load, a metafile sample would be reported as broken although its reader works. So the batch load counts only when the view load gave a picture or an animation. The same condition settles the case where the view load itself fails: the batch load still runs, as it does now, but its failure does not replace the first one's words.

I put this into a helper, `readSample`, which returns an optional string. A plain string that is empty on success would be shorter, but a failed load whose reader gave no words would then pass for a success. The words come from `loadFailureWords`, which exists for reports and leaves out the path. That suits this case, since the path is only the artificial `/warm-up/` name.

A picture that is read only in part still counts as read, because `ok()` looks at the outcome's kind alone. I leave it so: the warm-up exists to get the library started, and a reader that has produced pixels has done that. Judging the quality of the picture would be a different check.

A skipped sample is not a failure, because the worker is told at start-up which library it serves. Its line does name the option that would include it, built from `kWarmUpWith` and the library's name, so whoever runs the check knows how to cover that format with a second run. The exit status stays 0 if samples are merely skipped.

As an example, take three samples named `a`, `b` and `c`. `a` decodes, `b` needs the library `heic` while none was asked for, and `c` matches no format. Under the present lines `a` is decoded twice, `b` is passed over, `c` fails twice, and the function returns with no trace of any of it. With the option, the output is `a: read`, then `b: skipped - needs` followed by the warm-up option and `heic`, then `c: failed - ` followed by the load's words for an unreadable header, and the exit status is 1. Without `c` the status is 0.

The check ends right after the readers are readied and before `lockDown`. At that point the worker has already entered its own namespaces, unless it is unconfined, and serves only handed files, so the samples are read under the conditions a real worker has at that moment. Reading them again behind the walls would test more, but a forbidden call there ends the process, and the report would be lost with it. Stopping earlier also means that the check uses neither the limits nor the socket, so it can be run from a shell.

I leave with `_exit`, as the worker does elsewhere, and that does not flush stdio. `reportWarmUp` therefore calls `fflush` itself and returns 1 if that fails, because a report that never reached a full disk should not look like a success. The function is marked `[[gnu::cold]]`, since the comment on `heapForTurn` records that code placement has slowed the readers before. That attribute is a precaution, and I have not measured its effect here.

A test should run the worker program with the option and expect one line per sample and status 0 on a sound build. It should also pass a sample of ten meaningless bytes and expect a `failed` line and status 1, and a metafile sample to confirm that the batch refusal is not counted. It still has to be checked whether a build that leaves a codec out also leaves out its sample. If it does not, the check reports that format as failed, which is accurate but may surprise a packager.

@@ -9,6 +9,7 @@
 #include "platform/worker_pool.h"
 #include "platform/worker_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,32 +29,73 @@
 // stacks.
 constexpr uint64_t kProgramRoom = uint64_t(1) << 30;
 
+// Started with this, the worker readies its readers, prints how each sample
+// fared and ends, serving nothing.
+constexpr const char* kCheckWarmUp = "--check-warm-up";
+
+// How the warm-up of one sample went.
+struct WarmUpResult {
+    enum class Kind { Read, Skipped, Failed };
+    std::string name;
+    Kind kind = Kind::Read;
+    std::string words; // why it was skipped or failed
+};
+
 void send(Channel& channel, const std::vector<uint8_t>& bytes)
 {
     if (!channel.send(bytes))
         _exit(0); // the parent has gone
 }
 
+// Loads a sample for the viewer and for a batch; the words of the failure,
+// if there was one. A batch load refuses media and metafiles by design, so
+// it counts only where the viewer got a picture or an animation.
+std::optional<std::string> readSample(const std::string& name, const CodecRegistry& registry)
+{
+    std::optional<std::string> fault;
+    bool counts = true;
+    for (LoadPurpose purpose : {LoadPurpose::View, LoadPurpose::Batch}) {
+        const LoadOutcome outcome = loadInThisProcess({{name}, purpose, {}}, registry);
+        if (counts && !outcome.ok())
+            fault = loadFailureWords(outcome);
+        counts = outcome.kind == LoadOutcome::Kind::Picture || outcome.kind == LoadOutcome::Kind::Animation;
+    }
+    return fault;
+}
+
 // Decodes each kind of file whose library sets itself up on first use once,
-// before the walls go up: after them it could not open what it needs.
-void readyTheReaders(const CodecRegistry& registry, std::span<const WarmUpSample> samples,
-                     const std::string& library)
+// before the walls go up: after them it could not open what it needs. Says
+// how each sample fared, in their order.
+std::vector<WarmUpResult> readyTheReaders(const CodecRegistry& registry, std::span<const WarmUpSample> samples,
+                                          const std::string& library)
 {
     metafile::openCodePages();
+    std::vector<WarmUpResult> results;
     for (const WarmUpSample& sample : samples) {
-        if (const std::string own = readerLibraryFor(sample.bytes); !own.empty() && own != library)
+        WarmUpResult& result = results.emplace_back();
+        result.name = sample.name;
+        if (const std::string own = readerLibraryFor(sample.bytes); !own.empty() && own != library) {
+            result.kind = WarmUpResult::Kind::Skipped;
+            result.words = "needs " + std::string(kWarmUpWith) + " " + own;
             continue;
+        }
         FileDescriptor copy(::memfd_create(sample.name, MFD_CLOEXEC));
         if (copy.get() < 0
             || ::write(copy.get(), sample.bytes.data(), sample.bytes.size())
-                != static_cast<ssize_t>(sample.bytes.size()))
+                != static_cast<ssize_t>(sample.bytes.size())) {
+            result.kind = WarmUpResult::Kind::Failed;
+            result.words = "cannot be copied into memory";
             continue;
+        }
         const std::string name = std::string("/warm-up/") + sample.name;
         handFile(name, std::move(copy));
-        for (LoadPurpose purpose : {LoadPurpose::View, LoadPurpose::Batch})
-            loadInThisProcess({{name}, purpose, {}}, registry);
+        if (const std::optional<std::string> fault = readSample(name, registry)) {
+            result.kind = WarmUpResult::Kind::Failed;
+            result.words = *fault;
+        }
         forgetHandedFiles();
     }
+    return results;
 }
 
 // A lossless turn faults in its coefficient arrays' pages ahead of the
@@ -72,6 +114,26 @@
         malloc_trim(0);
 }
 
+// Prints how each sample fared, a line each, and gives the exit status: 0
+// when none failed and the report could be written, else 1.
+[[gnu::cold]] int reportWarmUp(const std::vector<WarmUpResult>& results)
+{
+    int status = 0;
+    for (const WarmUpResult& result : results) {
+        const char* verdict = "read";
+        if (result.kind == WarmUpResult::Kind::Skipped) {
+            verdict = "skipped";
+        } else if (result.kind == WarmUpResult::Kind::Failed) {
+            verdict = "failed";
+            status = 1;
+        }
+        std::printf("%s: %s%s%s\n", result.name.c_str(), verdict, result.words.empty() ? "" : " - ",
+                    result.words.c_str());
+    }
+    // _exit leaves what is still buffered unwritten.
+    return std::fflush(stdout) == 0 ? status : 1;
+}
+
 } // namespace
 
 std::string readerLibraryFor(std::span<const uint8_t> head)
@@ -108,6 +170,7 @@
 {
     ConfinementLimits limits;
     bool confine = true;
+    bool checkWarmUp = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--address-space") == 0 && i + 1 < argc)
@@ -116,6 +179,8 @@
             limits.cpuSeconds = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--unconfined") == 0)
             confine = false;
+        else if (std::strcmp(argv[i], kCheckWarmUp) == 0)
+            checkWarmUp = true;
         else if (std::strcmp(argv[i], kWarmUpWith) == 0 && i + 1 < argc)
             library = argv[++i];
     }
@@ -128,7 +193,9 @@
         enterOwnNamespaces(confinement);
     // From here on a reader gets only the file it was handed.
     serveOnlyHandedFiles();
-    readyTheReaders(registry, samples, library);
+    const std::vector<WarmUpResult> warmUp = readyTheReaders(registry, samples, library);
+    if (checkWarmUp)
+        _exit(reportWarmUp(warmUp));
     if (confine)
         lockDown(confinement, limits);
 
